The kubeconfig tests leave part of the contract in kube/kubeconfig.h unchecked. ParseKubeconfig, LoadRestConfig and TrimSpace have no tests of their own. Nothing shows that the first file wins an entry whole, that token and client certificate credentials reach the RestConfig, that dangling context references are refused, or that an empty in-cluster variable counts as unset. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours, keeping every existing check and asserting only what the header promises, without pinning wording that it leaves open.

The opening comment of this test file says what it exercises: the loader, the choice of files, context resolution, the in-cluster configuration and server address parsing. Set against kube/kubeconfig.h, that list is short. The header also declares ParseKubeconfig, LoadRestConfig and TrimSpace, and none of them is called by a test here. They probably run indirectly through other functions, but an indirect run does not pin what each one promises. Several promises of the functions that are tested are also unchecked.

The merge test is the clearest example. The header says that the first file naming an entry wins it whole. File a gives "shared" the token "first" and file b gives it the token "second", and the test checks only that the merged token is "first". Both stanzas set the same single field, so the check cannot tell a merge of whole entries from a merge field by field.

If file b also sets a username, the two behaviours separate. With today's inputs, a loader that filled empty fields from later files would still give the token "first" and pass. With `username: second` in b, that loader would give the token "first" and the username "second", while the promised behaviour gives an empty username. So I extend b's stanza and check that the username is empty. The conflict between a token and a username does not matter here, because this test never resolves the context. The `+ ""` at the end of b's line adds nothing to the string, so it goes as I rewrite that call.

The errors test ends by loading an empty file successfully. The neighbouring promise is that skip_missing yields an empty result when no file exists at all, and I put that beside it. A client on a fresh machine depends on this. The check looks at the clusters and at the current context, so it requires an empty configuration and not merely a successful load.

ParseKubeconfig takes a path and a text, so it can be tested without touching the disk. That suits two promises: relative names follow the directory of the path, and absolute names stay as they are. With "/k/config" as the path, `pki/client.pem` has to become "/k/pki/client.pem", while `/pki/ca.pem` has to stay unchanged. I cover the client certificate, the key and tokenFile together in one user entry, because parsing does not judge whether the methods conflict; that is the job of ResolveContext.

The same document carries an exec stanza with arguments, one environment entry and an interactive mode. If the parser dropped `args`, the plugin would start with the wrong command line, and the failure would appear far from its cause. The document is the right place to check this, since the values should arrive exactly as written.

For parse failures, the header fixes the opening of the message, `error loading config file %q: `, and leaves the rest to the cause. I therefore compare only that prefix, with the path in quotes. The two inputs are an unclosed flow sequence, `clusters: [`, and a document that is a list instead of a mapping. Comparing the full text would tie the test to the YAML library's wording, which this project does not control. The empty document sits in the same test as the accepted counterpart.

The exec test resolves context "d", which sets no namespace, but afterwards checks only the plugin's command. The header promises "default" in that case, so one more expectation on `bare` closes the gap with the input that is already there.

For credentials I build Kubeconfig values directly instead of writing YAML. ResolveContext accepts a plain struct, and a small helper can join one cluster, one user and one context without any file. This keeps parsing out of the picture, so a failure points at the resolver. The alternative is to reuse `File`, but its stanza always names ca.pem, which would bring an unrelated file into each case.

A token has to come through as `token`, and the certificate and key files have to be read into `cert_pem` and `key_pem`. The contents are short placeholder strings and not real PEM. That relies on the resolver reading the files without validating them; validation probably belongs to the TLS setup in kube/conn.h, whose ClientTlsContext takes both PEM strings. With no CA named, `ca_pem` has to be empty, which the header defines as the system's roots. A key path that does not exist has to fail, because a client certificate without a readable key is useless.

The broken references start from a configuration that resolves, which the test asserts first. Each case then removes one thing: the contexts, the clusters, the users, or the cluster's server. Without the first assertion, a helper that was wrong in some other way could make all four refusals pass for the wrong reason. The header does not give the wording of these errors, so I check only that resolution fails.

LoadRestConfig is the function that a command calls, and its point is precedence. I write three files with distinct servers, ports 1, 2 and 3, each with a ca.pem beside it. An explicit path gives port 1 even though KUBECONFIG and HOME are both set; an empty path gives port 2 through KUBECONFIG; with HOME alone it gives port 3. An explicit path that is missing has to fail instead of falling back to KUBECONFIG, since the header says that file is used alone. No variables at all also has to fail, because then there is no current context to resolve.

The in-cluster test ends with the port unset. The header asks for both variables to be set and not empty, which is a stricter condition: with the host "::1" and the port "", a check for mere presence would answer true, and the promised answer is false. I add that case, the same one for an empty host, and a positive one so that the function cannot pass by always refusing. TrimSpace follows with an empty string, a string of nothing but white space, and a string with inner blanks that have to survive.

The opening comment has to change along with this. It claims that messages are compared word for word, which is no longer accurate once some cases compare a prefix and others check only for failure. The new wording says which comparison applies when, so that whoever rewords a message knows what to look for. Every existing expectation stays in place, and the program itself does not change.

@@ -1,9 +1,12 @@
 /*
- * Exercises the kubeconfig loader, the choice of files, context resolution, the in-cluster
- * configuration and server address parsing, each against files written into a temporary directory
- * and an environment held in a map. Most tests load a file with LoadKubeconfig and then hand the
- * result to ResolveContext, so a case checks both the parsing and the resolution. Error messages
- * are compared word for word, so a change to any message wording must be made here as well.
+ * Exercises the kubeconfig loader and parser, the choice of files, context resolution, the
+ * in-cluster configuration and server address parsing. Files are written into a temporary directory
+ * and the environment is held in a map. Many tests load a file with LoadKubeconfig and then hand
+ * the result to ResolveContext, so a case checks both the parsing and the resolution; others pass
+ * text or a Kubeconfig value directly to check one step alone. Where an expected message is
+ * written out it is compared word for word, or by its fixed opening when the rest comes from the
+ * YAML library, so a change to its wording must be made here as well. Failures whose wording
+ * kubeconfig.h leaves open are only checked to be failures.
  */
 #include "kube/kubeconfig.h"
 
@@ -46,7 +49,8 @@
   ASSERT_TRUE(
       dir.Write("a/config", File("shared", "https://127.0.0.1:1", "    token: first\n", "")));
   ASSERT_TRUE(dir.Write(
-      "b/config", File("shared", "https://127.0.0.1:2", "    token: second\n", "shared") + ""));
+      "b/config", File("shared", "https://127.0.0.1:2",
+                       "    token: second\n    username: second\n", "shared")));
   ASSERT_TRUE(
       dir.Write("c/config", File("other", "https://127.0.0.1:3", "    token: third\n", "other")));
   auto merged =
@@ -55,6 +59,8 @@
   ASSERT_TRUE(merged) << merged.error().message();
   EXPECT_EQ(merged->clusters.at("shared").server, "https://127.0.0.1:1");
   EXPECT_EQ(merged->users.at("shared").token, "first");
+  // The entry is won whole: a field that only b sets is not filled in.
+  EXPECT_EQ(merged->users.at("shared").username, "");
   // The first non-empty current-context.
   EXPECT_EQ(merged->current_context, "shared");
   // Relative paths follow the file that defined the entry.
@@ -84,6 +90,55 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "client-key-data: illegal base64 data");
   EXPECT_TRUE(LoadKubeconfig({dir / "empty"}, false));
+  // With skip_missing, no file at all gives an empty configuration too.
+  auto absent = LoadKubeconfig({dir / "missing"}, /*skip_missing=*/true);
+  ASSERT_TRUE(absent) << absent.error().message();
+  EXPECT_TRUE(absent->clusters.empty());
+  EXPECT_EQ(absent->current_context, "");
+}
+
+// The document comes as text, so nothing exists at the path: it only supplies the directory that
+// relative names are resolved against. An absolute name stays as it is.
+TEST(ParseKubeconfig, PathsAndExec) {
+  auto config = ParseKubeconfig("/k/config", R"(clusters:
+- name: c
+  cluster: {server: "https://127.0.0.1:6443", certificate-authority: /pki/ca.pem}
+users:
+- name: files
+  user: {client-certificate: pki/client.pem, client-key: client.key, tokenFile: token}
+- name: plugin
+  user:
+    exec:
+      apiVersion: client.authentication.k8s.io/v1
+      command: plugin
+      args: [get, token]
+      env: [{name: REGION, value: one}]
+      interactiveMode: Never
+)");
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_EQ(config->clusters.at("c").certificate_authority, "/pki/ca.pem");
+  const UserEntry& files = config->users.at("files");
+  EXPECT_EQ(files.client_certificate, "/k/pki/client.pem");
+  EXPECT_EQ(files.client_key, "/k/client.key");
+  EXPECT_EQ(files.token_file, "/k/token");
+  const auto& exec = config->users.at("plugin").exec;
+  ASSERT_TRUE(exec);
+  EXPECT_EQ(exec->args, (std::vector<std::string>{"get", "token"}));
+  ASSERT_EQ(exec->env.size(), 1u);
+  EXPECT_EQ(exec->env[0].name, "REGION");
+  EXPECT_EQ(exec->env[0].value, "one");
+  EXPECT_EQ(exec->interactive_mode, "Never");
+}
+
+// Malformed YAML and a document that is not a mapping are refused with the file's name.
+TEST(ParseKubeconfig, ErrorsNameTheFile) {
+  EXPECT_TRUE(ParseKubeconfig("/k/config", ""));
+  for (const char* text : {"clusters: [", "- a\n- b\n"}) {
+    auto config = ParseKubeconfig("/k/config", text);
+    ASSERT_FALSE(config) << text;
+    EXPECT_TRUE(config.error().message().starts_with("error loading config file \"/k/config\": "))
+        << config.error().message();
+  }
 }
 
 // A fixed environment of NAME=value pairs, as a command's Env hands down.
@@ -197,6 +252,7 @@
   ASSERT_TRUE(bare);
   // A command without a "/" is left unresolved, for PATH to find.
   EXPECT_EQ(bare->exec->command, "plugin");  // looked up on PATH
+  EXPECT_EQ(bare->namespace_, "default");
 
   auto none = ResolveContext(*config, "nope");
   ASSERT_FALSE(none);
@@ -204,6 +260,78 @@
   // An empty Kubeconfig has no current context and no context was named, so resolution fails
   // before any lookup.
   EXPECT_EQ(ResolveContext(Kubeconfig{}).error().message(), "no current context");
+}
+
+// A configuration whose current context "c" joins cluster "c", without a CA, and `user`.
+Kubeconfig Values(UserEntry user) {
+  Kubeconfig config;
+  config.clusters["c"].server = "https://127.0.0.1:6443";
+  config.users["u"] = std::move(user);
+  config.contexts["c"].cluster = "c";
+  config.contexts["c"].user = "u";
+  config.current_context = "c";
+  return config;
+}
+
+TEST(ResolveContext, CredentialsReachTheRestConfig) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Write("client.pem", "CERT"));
+  ASSERT_TRUE(dir.Write("client.key", "KEY"));
+  auto token = ResolveContext(Values({.token = "abc"}));
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_EQ(token->server, "https://127.0.0.1:6443");
+  EXPECT_EQ(token->token, "abc");
+  EXPECT_EQ(token->ca_pem, "");  // the system's roots
+  auto files = ResolveContext(
+      Values({.client_certificate = dir / "client.pem", .client_key = dir / "client.key"}));
+  ASSERT_TRUE(files) << files.error().message();
+  EXPECT_EQ(files->cert_pem, "CERT");
+  EXPECT_EQ(files->key_pem, "KEY");
+  EXPECT_FALSE(ResolveContext(
+      Values({.client_certificate = dir / "client.pem", .client_key = dir / "missing"})));
+}
+
+// Each case takes one thing away from a configuration that resolves.
+TEST(ResolveContext, BrokenReferences) {
+  const Kubeconfig whole = Values({.token = "abc"});
+  ASSERT_TRUE(ResolveContext(whole));
+  Kubeconfig config = whole;
+  config.contexts.clear();
+  EXPECT_FALSE(ResolveContext(config));
+  config = whole;
+  config.clusters.clear();
+  EXPECT_FALSE(ResolveContext(config));
+  config = whole;
+  config.users.clear();
+  EXPECT_FALSE(ResolveContext(config));
+  config = whole;
+  config.clusters["c"].server.clear();
+  EXPECT_FALSE(ResolveContext(config));
+}
+
+// Three files with servers of their own, so the port tells which file was used.
+TEST(LoadRestConfig, PathThenEnvironmentThenHome) {
+  TempDir dir;
+  for (const std::string sub : {"explicit", "listed", "home/.kube"}) {
+    ASSERT_TRUE(dir.Write(sub + "/ca.pem", "CA"));
+  }
+  const std::string user = "    token: abc\n";
+  ASSERT_TRUE(dir.Write("explicit/config", File("a", "https://127.0.0.1:1", user, "a")));
+  ASSERT_TRUE(dir.Write("listed/config", File("b", "https://127.0.0.1:2", user, "b")));
+  ASSERT_TRUE(dir.Write("home/.kube/config", File("c", "https://127.0.0.1:3", user, "c")));
+  const auto env = Vars({{"KUBECONFIG", dir / "listed/config"}, {"HOME", dir / "home"}});
+  auto rc = LoadRestConfig(dir / "explicit/config", env);
+  ASSERT_TRUE(rc) << rc.error().message();
+  EXPECT_EQ(rc->server, "https://127.0.0.1:1");
+  rc = LoadRestConfig("", env);
+  ASSERT_TRUE(rc) << rc.error().message();
+  EXPECT_EQ(rc->server, "https://127.0.0.1:2");
+  rc = LoadRestConfig("", Vars({{"HOME", dir / "home"}}));
+  ASSERT_TRUE(rc) << rc.error().message();
+  EXPECT_EQ(rc->server, "https://127.0.0.1:3");
+  // A missing explicit file is not replaced by the environment's.
+  EXPECT_FALSE(LoadRestConfig(dir / "missing", env));
+  EXPECT_FALSE(LoadRestConfig("", Vars({})));
 }
 
 TEST(InClusterConfig, ServiceAccount) {
@@ -234,6 +362,22 @@
   EXPECT_FALSE(InClusterConfig(dir.path(), env));
 }
 
+// A variable that is set but empty counts as unset.
+TEST(InClusterEnvironment, NeedsBothVariables) {
+  const auto env = [](const char* host, const char* port) {
+    return Vars({{"KUBERNETES_SERVICE_HOST", host}, {"KUBERNETES_SERVICE_PORT", port}});
+  };
+  EXPECT_TRUE(InClusterEnvironment(env("::1", "6443")));
+  EXPECT_FALSE(InClusterEnvironment(env("::1", "")));
+  EXPECT_FALSE(InClusterEnvironment(env("", "6443")));
+}
+
+TEST(TrimSpace, BothEndsOnly) {
+  EXPECT_EQ(TrimSpace(""), "");
+  EXPECT_EQ(TrimSpace(" \t\r\n\v\f"), "");
+  EXPECT_EQ(TrimSpace("\t a  b\r\n"), "a  b");
+}
+
 // "*-data" fields are standard base64, which a YAML scalar may fold over
 // several lines or break with blanks.
 TEST(LoadKubeconfig, DataFieldsDecodeFromBase64) {
